The GUI test fixture repeats two things that have to agree. Detaching the front end and then destroying the main window is written out in both the destructor and `makeWindow`, and only the destructor explains the order. The path of `QEL.LOG` is also spelled out both where the log mark is taken and where new lines are read. Each should be stated once, with fixture behaviour unchanged.

`WorkbenchTest::~WorkbenchTest` and `WorkbenchTest::makeWindow` both begin with the same pair of statements: `frontend.window` becomes `nullptr`, then `window.reset()` runs. The order matters, because the front end holds a raw pointer to the window and may be notified while that window is being destroyed. The destructor's comment says so, but `makeWindow` has the same two statements without explanation, so someone tidying it could swap them without noticing the hazard. The log has a similar weakness. `makeWindow` stores the size of `QEL.LOG` in `logMark`, and `newLogLines` later reads the file and skips that many bytes. The offset only makes sense if both functions read the same file, yet each builds the path for itself.

I give each piece one definition in an unnamed namespace just above the destructor. `destroyWindow` takes the front end and the owning pointer, detaches first and resets second, and carries the comment about the order. `readSessionLog` takes the application folder and returns the bytes of the log. Private member functions would read a little more naturally, but they would have to be declared in the fixture's header, and nothing outside this source file needs them. Another option is to have `makeWindow` call only `window.reset()` and rely on the later assignment to `frontend.window`, but that would leave the front end pointing at a dying window during teardown, which is exactly what the order prevents.

Two cases of `makeWindow` matter. On the first call `window` is empty, so clearing the pointer and resetting do nothing, and this stays true through `destroyWindow`. On a rebuild the old window is detached and destroyed before `std::make_unique` builds the next one, so the comment that the two never exist together still holds. The mark is still taken after the window has been shown and its events processed, so the lines it logs while opening stay out of the result.

As an example, suppose the log holds 40 bytes when `makeWindow` finishes and a test then causes `Map > Export Image` to be logged with its CRLF, which is 20 more bytes. At present `logMark` is 40, `newLogLines` reads 60 bytes, `mid(40)` leaves that one line, and the split drops the trailing empty entry, giving a list with one element. With the shared reader the numbers are the same: 40, then 60, then the same single element. If nothing is logged after the mark, `mid(40)` of a 40-byte log is empty and the result is an empty list both ways.

No new test is needed, since the outcome is meant to be identical. GUI tests already compare `newLogLines()` with exact lists, which would expose a wrong mark or a wrong file, and tests that call `makeWindow` go through the shared teardown. The signatures of `makeWindow` and `newLogLines` stay as they are, so callers need no adjustment.

@@ -124,18 +124,33 @@
     settings->setValue(QStringLiteral("Settings/MainHeight"), 10500);
 }
 
-WorkbenchTest::~WorkbenchTest()
-{
-    // The front end is detached before the window is destroyed, so no notification during teardown
-    // reaches a half-deleted window.
+namespace {
+
+// The front end is detached before the window is destroyed, so no notification during teardown
+// reaches a half-deleted window. Does nothing when there is no window yet.
+void destroyWindow(WindowTestFrontend &frontend, std::unique_ptr<gui::MainWindow> &window)
+{
     frontend.window = nullptr;
     window.reset();
 }
 
+// The whole log of the session in the given application folder. The log mark is an offset into
+// these bytes, so it is taken and used through this one function.
+QByteArray readSessionLog(const QString &home)
+{
+    return readBytes(home + QStringLiteral("QEL.LOG"));
+}
+
+} // namespace
+
+WorkbenchTest::~WorkbenchTest()
+{
+    destroyWindow(frontend, window);
+}
+
 gui::MainWindow &WorkbenchTest::makeWindow(gui::WindowFactories factories)
 {
-    frontend.window = nullptr;
-    window.reset();
+    destroyWindow(frontend, window);
     // The old window is gone before the new one is built, so the two never exist together.
     window = std::make_unique<gui::MainWindow>(*session, std::move(factories), settings.get());
     frontend.window = window.get();
@@ -143,7 +158,7 @@
     QApplication::processEvents();
     // The mark is taken after show and processEvents, so lines the new window logs while opening
     // are left out of newLogLines.
-    logMark = readBytes(home() + QStringLiteral("QEL.LOG")).size();
+    logMark = readSessionLog(home()).size();
     return *window;
 }
 
@@ -159,7 +174,7 @@
 {
     // The log uses CRLF line endings, so "a\r\nb\r\n" splits into "a", "b" and "", and the
     // trailing empty entry is removed.
-    const QString log = QString::fromUtf8(readBytes(home() + QStringLiteral("QEL.LOG")).mid(logMark));
+    const QString log = QString::fromUtf8(readSessionLog(home()).mid(logMark));
     QStringList lines = log.split(QStringLiteral("\r\n"));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
